When the opening animation is on, showing a form blocks the form's thread until the fade has reached its target opacity. Until then, clicks, keys, repaints and posted messages all wait, and so do the application's other windows on that thread.

The form should stay fully responsive while it fades in: it should be possible to type in it, drag it, hide it or close it mid-fade. The fade should take about 200 ms even when the thread is busy. If both opacity options are switched off before the fade ends, the form should end up fully opaque. The final opacity for each combination of settings stays as it is.

The cause is in fadeIn(). When the fadeInTimer message arrives, it kills the timer and, if m_alphaBlendAnimation is set, enters a while loop that raises the opacity and calls Sleep(1) between steps. The loop returns only when opacity has reached target. It runs on the thread that dispatches the form's messages, so no input, paint or posted message is handled in the meantime. The function's own comment says as much.

With a target of 255, step is 17 and the loop makes fifteen steps. With a target of 100, step is 6, and the seventeenth step is cut from 102 to 100. Each step after the first waits until GetTickCount() has moved by more than 5 ms, so the 255 case blocks for at least fourteen waits. GetTickCount() normally advances in jumps of 10 to 16 ms, so the real block is probably nearer 200 ms than the 84 ms that the constants suggest.

Pumping messages inside the loop would be the smallest change, but I reject it. It would let arbitrary handlers run underneath fadeIn(), including one that closes the form, and the loop would then continue on a window that is gone. A nested pump also has to deal with WM_QUIT and with modal loops. The timer is already there, so the natural fix is to leave it running and do one short piece of work for each tick.

A tick-driven fade needs something to remember between ticks. I could read the current opacity back with GetLayeredWindowAttributes and add a step, which needs no extra state. But WM_TIMER has low priority and is delivered only when the queue has nothing more urgent, so a busy thread would stretch a step-counted fade without limit. I prefer to compute the opacity from the elapsed time, so that a late tick makes the fade coarser and does not make it longer.

That requires a start time for each window. A new member would mean changing the class declaration, and the value belongs to the window anyway, so I keep it as a window property holding the tick count. A missing property means that the fade has not begun. A property value of zero cannot be told from a missing one, so if GetTickCount() returns 0 I store the value just before it, which wraps to the largest DWORD. The unsigned subtraction then gives 1 ms, which is harmless.

The first tick keeps the job that the present code does before its loop: UpdateWindow, so that the form is painted before it becomes visible. The clock starts only after that, so a slow first paint does not use up the fade. UpdateWindow can run the form's paint handlers, and one of them could open a message loop. I therefore kill the timer before painting and set it again afterwards. Whatever happens during the paint, the function leaves either with both a start mark and a live timer or with the form at its target, so the form cannot be left at opacity 0.

After UpdateWindow the first tick uses only the local window handle and the local target, because a paint handler might let the form go. If SetPropW or SetTimer fails, the function falls through to the finishing lines and shows the form at its target at once. Losing the animation is acceptable, but an invisible form is not.

Some values for the new behaviour: with fadeDuration at 200 and a target of 255, a tick 100 ms after the start sets 255 * 100 / 200, which is 127 in integer arithmetic. With a target of 100, a tick at 50 ms sets 25. Any tick at 200 ms or later goes to the finish and sets exactly 255 or 100. Under the present lines those same two targets are also reached exactly, but only after fifteen or seventeen steps on a blocked thread.

The finish keeps the present rule for the layered style: at 255 the style is removed, and below 255 it stays because the opacity depends on it. Without animation the first tick goes straight there, so a form that only has m_alphaBlend set gets m_alphaBlendValue in one go, as it does today.

One case changes on purpose. Today, if both m_alphaBlend and m_alphaBlendAnimation are false when the tick arrives, fadeIn() returns early, although showWindow() has already made the window layered with opacity 0. That window of time was a single tick, but with a responsive form it becomes the whole fade. Taking 255 as the target whenever m_alphaBlend is off covers it: the next tick finishes opaque and drops the style. If the property setters already restore the window themselves, which I would still check, those calls do no harm.

Hiding mid-fade also becomes possible. I let the timer run on while the form is hidden, so the opacity reaches its target unseen. If the form is shown again before that, showWindow() clears the start mark, sets opacity 0 and resets the timer, so the fade starts afresh. Cancelling on hide would need its own code to repair a partial opacity, and setting the final opacity there could flash the form just before it disappears.

On WM_DESTROY the timer is already killed, and the property has to be removed there too, since a window should take its properties off before it goes. The WM_TIMER case still passes each tick to callOld, so the form's old procedure now sees this timer several times per show and not once. The default handling ignores a timer without a callback, so I expect no effect. One thing to check separately is what the controller does when it is deleted mid-fade while its form lives on, because the form would then keep the opacity it had.

The style and opacity calls now occur in both showWindow() and fadeIn(), so I put them in small helpers beside the fade constants. The interval in showWindow() goes from 1 to 10 ms. SetTimer raises anything below 10 to that minimum anyway, so the named constant simply states what already happens.

A test should show a form with animation on, post it a message and check that the message is handled while GetLayeredWindowAttributes still reports less than the target. It should then pump past 200 ms and check that the layered style is gone for a target of 255, and that the opacity is exactly 100 with the style kept for a blend value of 100. Two further cases are worth having: hiding and reshowing mid-fade, and switching both options off mid-fade, which must end without the layered style.

@@ -11,6 +11,7 @@
 #include "toolkit/gui/Timer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windowsx.h>
 
@@ -20,6 +21,64 @@
 
 // A drag from the caption, as the system command the press starts.
 constexpr WPARAM dragMoveCommand = SC_MOVE | HTCAPTION;
+
+// How long a form takes to fade in, and how often its opacity is renewed meanwhile, both in
+// milliseconds. The opacity follows from the time that has passed and not from the number of
+// ticks, so a busy thread makes the fade coarser but not longer.
+constexpr DWORD fadeDuration = 200;
+constexpr UINT fadeInterval = 10;
+
+constexpr int fullOpacity = 255;
+
+// The window property with the tick count at which the window's fade began. A window without it
+// has no fade under way, or one that still waits for its first tick.
+constexpr const wchar_t* fadeStartProperty = L"SkinFadeInStart";
+
+std::optional<DWORD> fadeStart(HWND window)
+{
+    HANDLE value = GetPropW(window, fadeStartProperty);
+    if (!value)
+        return std::nullopt;
+    return static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(value));
+}
+
+// Starts the clock of the window's fade; false when the system refuses the property.
+bool markFadeStart(HWND window)
+{
+    DWORD now = GetTickCount();
+    // A property of zero looks like a missing one. The count before it wraps to the largest DWORD,
+    // and the unsigned subtraction in fadeIn() still gives 1 ms for it.
+    if (now == 0)
+        --now;
+    return SetPropW(window, fadeStartProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(now))) != FALSE;
+}
+
+void clearFadeStart(HWND window)
+{
+    RemovePropW(window, fadeStartProperty);
+}
+
+// The opacity of a fade towards target after elapsed milliseconds: halfway through, a target of
+// 255 gives 127 and one of 100 gives 50.
+constexpr int fadeOpacity(int target, DWORD elapsed)
+{
+    if (elapsed >= fadeDuration)
+        return target;
+    return target * static_cast<int>(elapsed) / static_cast<int>(fadeDuration);
+}
+
+// Has an effect only while the window has the layered style.
+void setWindowOpacity(HWND window, int opacity)
+{
+    SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
+}
+
+void setWindowLayered(HWND window, bool layered)
+{
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+    const LONG_PTR flag = WS_EX_LAYERED;
+    SetWindowLongPtrW(window, GWL_EXSTYLE, layered ? (style | flag) : (style & ~flag));
+}
 
 } // namespace
 
@@ -28,7 +87,8 @@
 // the form had before. A handler that returns true is finished with the message and has itself
 // called callOld if the form should see it too; false lets the message travel on. Button indexes,
 // timers and window state are shared, so a press, a drag or a size move is carried from one
-// message to the next in those fields.
+// message to the next in those fields. A fade-in is carried from tick to tick by the window, which
+// keeps the fade's start time as a property.
 void FormController::callOld(tk::Message& message)
 {
     if (m_oldWindowProc)
@@ -61,6 +121,9 @@
     case WM_DESTROY:
         m_mouseTimer->setEnabled(false);
         KillTimer(m_form->handle(), fadeInTimer);
+        // The form may go in the middle of its fade; a window gives up its properties before it
+        // is destroyed.
+        clearFadeStart(m_form->handle());
         // The region goes with the window.
         m_region = nullptr;
         callOld(message);
@@ -108,6 +171,7 @@
     case WM_TIMER:
         if (message.wParam != fadeInTimer)
             return false;
+        // One tick of the fade; fadeIn() stops the timer with the last one.
         fadeIn();
         callOld(message);
         return true;
@@ -506,7 +570,8 @@
 }
 
 // All the preparation comes before callOld, so the form already has its place, opacity and frame
-// when it handles the message. Hiding goes straight to the old procedure.
+// when it handles the message. Hiding goes straight to the old procedure: a fade still under way
+// runs on unseen to its end, so the hidden form does not keep a partial opacity.
 void FormController::showWindow(tk::Message& message)
 {
     const bool showing = message.wParam != 0;
@@ -521,10 +586,12 @@
         if (m_alphaBlend || m_alphaBlendAnimation) {
             HWND window = m_form->handle();
             // The layered style must be set before an opacity can be. The form starts at opacity
-            // 0, and the timer calls fadeIn() once messages are handled again.
-            SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) | WS_EX_LAYERED);
-            SetLayeredWindowAttributes(window, 0, 0, LWA_ALPHA);
-            SetTimer(window, fadeInTimer, 1, nullptr);
+            // 0, and the timer calls fadeIn() once messages are handled again. A form shown anew
+            // in the middle of a fade begins it afresh, so the former start is forgotten.
+            setWindowLayered(window, true);
+            setWindowOpacity(window, 0);
+            clearFadeStart(window);
+            SetTimer(window, fadeInTimer, fadeInterval, nullptr);
         }
         if (m_skinnableForm) {
             frameChanged();
@@ -536,43 +603,45 @@
     callOld(message);
 }
 
-// Runs once for each show, since it stops its own timer first. The animation loops on the form's
-// thread, which handles no posted messages or input until the target is reached.
+// Runs for each tick of the fade-in timer and returns at once, so the form handles its input and
+// messages between the ticks. The first tick of an animation paints the form and starts the clock,
+// the following ones raise the opacity, and the one that finds the time over stops the timer.
+// Without animation the first tick is also the last.
 void FormController::fadeIn()
 {
     HWND window = m_form->handle();
+    // The settings are read afresh for each tick, since they may change during the fade. Without
+    // blending the form ends fully opaque, also when both options have been switched off since the
+    // form was shown.
+    const int target = m_alphaBlend ? m_alphaBlendValue : fullOpacity;
+    DWORD elapsed = fadeDuration;
+    if (m_alphaBlendAnimation) {
+        if (const std::optional<DWORD> start = fadeStart(window)) {
+            // The unsigned subtraction stays right when the tick count wraps round.
+            elapsed = GetTickCount() - *start;
+        } else {
+            // The form is painted before it starts to appear, and the time that takes does not
+            // count. The timer rests meanwhile, so that a paint handler that runs a message loop
+            // gets no tick. The handler may also let the form go, hence only the locals are used
+            // from here on.
+            KillTimer(window, fadeInTimer);
+            UpdateWindow(window);
+            if (markFadeStart(window) && SetTimer(window, fadeInTimer, fadeInterval, nullptr))
+                return;
+            // Without a clock or a timer there is no animation: the form appears at once.
+        }
+    }
+    if (elapsed < fadeDuration) {
+        setWindowOpacity(window, fadeOpacity(target, elapsed));
+        return;
+    }
     KillTimer(window, fadeInTimer);
-    if (!m_alphaBlend && !m_alphaBlendAnimation)
-        return;
-    // Animation without blending ends fully opaque at 255; otherwise the blend value is the goal.
-    const int target = m_alphaBlendAnimation && !m_alphaBlend ? 255 : m_alphaBlendValue;
-    if (m_alphaBlendAnimation) {
-        // The form is painted first, then its opacity rises in about fifteen steps.
-        UpdateWindow(window);
-        // A target of 255 gives steps of 17, fifteen in all. A target of 100 gives steps of 6, and
-        // the seventeenth is cut from 102 to 100. Below 15 the division gives 0, and the minimum
-        // of 1 keeps the loop from running forever.
-        const int step = std::max(1, target / 15);
-        int opacity = 0;
-        // Starting 6 ms in the past lets the first step run at once. The unsigned subtraction
-        // stays right when the tick count wraps round.
-        DWORD last = GetTickCount() - 6;
-        while (opacity < target) {
-            if (GetTickCount() - last > 5) {
-                opacity = std::min(opacity + step, target);
-                SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(opacity), LWA_ALPHA);
-                last = GetTickCount();
-            } else {
-                Sleep(1);
-            }
-        }
-    } else {
-        SetLayeredWindowAttributes(window, 0, static_cast<BYTE>(target), LWA_ALPHA);
-    }
+    clearFadeStart(window);
+    setWindowOpacity(window, target);
     // A fully opaque form no longer needs the layered style. Below 255 it has to stay, because the
     // opacity goes with it.
-    if (target == 255)
-        SetWindowLongPtrW(window, GWL_EXSTYLE, GetWindowLongPtrW(window, GWL_EXSTYLE) & ~LONG_PTR(WS_EX_LAYERED));
+    if (target == fullOpacity)
+        setWindowLayered(window, false);
 }
 
 // Works as a switch: the key leaves the main menu if it is already active. Otherwise an open skin
